When a whole-record comparison in the alarm linkage tests fails, the output only says that a memcmp result was not zero. The records run to hundreds of kilobytes, so finding the member that was lost or altered means stepping through the test by hand. The versioned round trip does not even print the JSON text it read back. A failed whole-record comparison should say which members differ and which bytes were expected and found, in a message short enough to read, and each seeded round trip should also show its text. The comparisons must stay as strict as today.

Five checks in these tests compare a complete record with memcmp and assert that the result is 0. They cover the empty-object read of the full form, the three seeded round trips, and the test that changes the Delay key. The checks themselves are right: they cover every byte, padding included, and that strictness is what makes them worth having. The weakness is in what they say when they fail.

A failed `EXPECT_EQ` on a memcmp result prints a nonzero integer next to 0. The sign of that integer says which record has the larger byte at the first difference, and nothing says where that byte is. The full record is 337092 bytes by its own layout assertion, and the versioned record is larger still because it holds 128 tours of 4112 bytes each. Whoever sees the failure has to compare the two records in a debugger before the real work begins.

The seeded tests soften this a little. The full and classic round trips append the round number and the JSON text, so a reader can at least look for a suspicious key. The versioned round trip appends only the round number, although `text` is in scope on the line above. I want all three to show the text, since it is the other half of the evidence.

Take a concrete case. Suppose a full record has `bDelayValid` 1 and `nDelay` 10, and the record read back has 0 in both. Under the present lines the output is some nonzero integer against 0, then the round and the text. Under the new lines it also says "bDelayValid + 0: expected byte 1, got 0" and, on the next line, "nDelay + 0: expected byte 10, got 0". The pair shows at once that the key was not read, and that the value was not merely converted badly.

That example is also why I report the differing members and not just the first differing offset. In the full record the valid flags mostly come well before their values, so a first offset would often name only the flag. Whether the value was lost along with it is the next question, and the answer costs nothing extra once the loop is running.

Printing a bare offset would be the smallest change, but an offset such as 70000 still has to be turned into a member with a calculator or a debugger. Comparing member by member with one `EXPECT_EQ` each would give names directly, but it would drop the padding from the comparison and would let a forgotten member pass unnoticed. I therefore keep memcmp as the only judge of equality and use the names purely for the message.

The names come from one table per record type, built with `offsetof` and the stringised member name through a small macro that is undefined again after the tables. Each entry stands for the bytes from its own offset up to the next entry's offset, and the last entry reaches to `sizeof` of the record. With the entries in declaration order, the ranges tile the record. A difference in padding is then reported under the member in front of it, with an offset past that member's end, which is a fair description of where it lies.

The tables can fall behind the headers if a member is added later. That cannot hide a failure, because the result is decided before the table is consulted. The worst outcome is that a new member is reported under the name of its predecessor with a larger offset. A renamed or removed member stops the build, so the only silent drift is a slightly imprecise message.

The message needs a limit. A read that fails outright, or that fills a record with the wrong pattern, could make most of the 104 entries of the full table differ, and the text of a round trip would then be buried under them. I name eight members and end with "and more" when there is another. Eight is enough to show several flag and value pairs, and a longer list would mostly repeat the same cause.

For each member only the first differing byte is shown, as a decimal number, with its offset inside the member. I keep to bytes because the members are integers, floats, texts and nested arrays, and a typed printer for each of them would be much more code than the problem deserves. In an array the offset still leads to the element: `szDB` has 64 bytes per text, so "szDB + 66" is the third character of the second text.

The comparison returns a `::testing::AssertionResult`, which suits GoogleTest well. `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, the line reported is still the line of the calling test, and the seeded tests can keep streaming their round and text behind it. The round trips stay fatal and the other two checks stay non-fatal, so the flow of each test is the same as before.

The argument order now matters, which it did not for an equality of memcmp with 0. The expected record goes first. In the empty-object test that is `want` and the parsed record `h` is what was found, whereas in the round trips and in the Delay test `h` is the source and `back` is what was found. Getting this backwards would not change a result, but it would make the message lie about which side lost a value.

Since this code only speaks when something is wrong, it would normally never be exercised, and a mistake in it would surface at the worst moment. A test of its own should pin the exact message for a few known differences, including `szDB[1][2]` at offset 66, and the last byte of the versioned record, which is where an error in the end of the final range would show. It should also hold the eight-member limit by making every byte differ: `bExAlarmOutEnableValid` is the eighth entry and must appear, and `bPtzLinkEnableValid` is the ninth and must not.

The same test should check that both tables begin at offset 0 and never step backwards. An entry out of order would produce an empty range and could leave a real difference without a name, so this is the one property of the tables that the message depends on and that the compiler does not check. On the passing path the cost is the memcmp that runs today, because the walk over the members happens only after it has found a difference. The only new include is `<cstddef>`, for `offsetof` and `std::size_t`.

@@ -3,6 +3,7 @@
 // trips of records inside the valid domain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -62,6 +63,147 @@
 // How an all-zero section prints: the mask, then begin and end time. Both the full form's wrapper
 // and the versioned form are held to it.
 const char* const kZeroSection = "0 00:00:00-00:00:00";
+
+// --- whole records compared byte for byte, with the differing members named
+
+// Where a member starts, for failure messages only. An entry stands for the bytes up to the next
+// entry, so padding is reported under the member before it.
+struct Member {
+    std::size_t offset;
+    const char* name;
+};
+
+#define AT(record, member) {offsetof(record, member), #member}
+
+// Both tables follow the order of declaration.
+const Member kFullMembers[] = {
+    AT(H, bRecordChannelsValid), AT(H, bRecordEnableValid), AT(H, bRecordLatchValid),
+    AT(H, bAlarmOutChannelsValid), AT(H, bAlarmOutEnableValid), AT(H, bAlarmOutLatchValid),
+    AT(H, bExAlarmOutChannelsValid), AT(H, bExAlarmOutEnableValid), AT(H, bPtzLinkEnableValid),
+    AT(H, bTourChannelsValid), AT(H, bTourEnableValid), AT(H, bSnapshotChannelsValid),
+    AT(H, bSnapshotEnableValid), AT(H, bSnapshotPeriodValid), AT(H, bSnapshotTimesValid),
+    AT(H, bTipEnableValid), AT(H, bMailEnableValid), AT(H, bMessageEnableValid),
+    AT(H, bBeepEnableValid), AT(H, bVoiceEnableValid), AT(H, bMatrixChannelsValid),
+    AT(H, bMatrixEnableValid), AT(H, bDejitterValid), AT(H, bLogEnableValid),
+    AT(H, bDelayValid), AT(H, bOnVideoMessageEnValid), AT(H, bMMSEnableValid),
+    AT(H, bMessageToNetEnableValid), AT(H, bTourSplitValid), AT(H, bSnapshotTitleEnableValid),
+    AT(H, bPtzLinkExValid), AT(H, bSnapshotTitleValid), AT(H, bMailDetailValid),
+    AT(H, bVideoTitleEnableValid), AT(H, bVideoTitleValid), AT(H, bMonitorTourValid), AT(H, bDBValid),
+    AT(H, bJpegSummaryValid), AT(H, bFlashEnableValid), AT(H, bFlashLatchValid), AT(H, nChannelCount),
+    AT(H, nAlarmOutCount), AT(H, dwRecordChannels), AT(H, bRecordEnable), AT(H, nRecordLatch),
+    AT(H, dwAlarmOutChannels), AT(H, bAlarmOutEnable), AT(H, nAlarmOutLatch), AT(H, dwExAlarmOutChannels),
+    AT(H, bExAlarmOutEnable), AT(H, stuPtzLink), AT(H, bPtzLinkEnable), AT(H, dwTourChannels),
+    AT(H, bTourEnable), AT(H, dwSnapshotChannels), AT(H, bSnapshotEnable), AT(H, nSnapshotPeriod),
+    AT(H, nSnapshotTimes), AT(H, bTipEnable), AT(H, bMailEnable), AT(H, bMessageEnable), AT(H, bBeepEnable),
+    AT(H, bVoiceEnable), AT(H, dwMatrixChannels), AT(H, bMatrixEnable), AT(H, nDejitter), AT(H, bLogEnable),
+    AT(H, nDelay), AT(H, bOnVideoMessageEn), AT(H, bMMSEnable), AT(H, bMessageToNetEnable), AT(H, emTourSplit),
+    AT(H, bSnapshotTitleEnable), AT(H, nPtzLinkExNum), AT(H, stuPtzLinkEx), AT(H, nSnapshotTitleNum),
+    AT(H, stuSnapshotTitle), AT(H, stuMailDetail), AT(H, bVideoTitleEnable), AT(H, nVideoTitleNum),
+    AT(H, stuVideoTitle), AT(H, nMonitorTourNum), AT(H, stuMonitorTour), AT(H, nDBNum), AT(H, szDB),
+    AT(H, szJpegSummary), AT(H, bFlashEnable), AT(H, nFlashLatch), AT(H, bVoiceValid),
+    AT(H, bAlarmBellEnableValid), AT(H, bAccessControlEnableValid), AT(H, bAccessControlsValid),
+    AT(H, szAudioFileName), AT(H, bAlarmBellEnable), AT(H, bAccessControlEnable), AT(H, nAccessControlNum),
+    AT(H, emAccessControlOperation), AT(H, bTalkbackValid), AT(H, stuTalkback), AT(H, bPSTNAlarmServerValid),
+    AT(H, stuPSTNAlarmServer), AT(H, stuTimeSchedule), AT(H, bAlarmBellLatchValid), AT(H, nAlarmBellLatch),
+};
+
+const Member kVersionedMembers[] = {
+    AT(V, nStructSize), AT(V, stuTimeSection), AT(V, bRecordEnable), AT(V, bRecordChannel),
+    AT(V, bRecordLatchValid), AT(V, nRecordLatch), AT(V, bAlarmOutEnable), AT(V, bAlarmOutChannel),
+    AT(V, bAlarmOutLatchValid), AT(V, nAlarmOutLatch), AT(V, bExAlarmOutEnable), AT(V, bExAlarmOutChannel),
+    AT(V, bPtzLinkEnable), AT(V, nPtzLinkNum), AT(V, stuPtzLink), AT(V, bSnapshotEnable),
+    AT(V, bSnapshotChannel), AT(V, bSnapshotPeriodValid), AT(V, nSnapshotPeriod), AT(V, nReserved1),
+    AT(V, nReserved2), AT(V, bSnapshotTitleEnable), AT(V, nSnapshotTitleNum), AT(V, stuSnapshotTitle),
+    AT(V, bTipEnable), AT(V, bMailEnable), AT(V, bMessageEnable), AT(V, bBeepEnable), AT(V, bVoiceEnable),
+    AT(V, bDejitterValid), AT(V, nDejitter), AT(V, bLogEnable), AT(V, bDelayValid), AT(V, nDelay),
+    AT(V, bVideoTitleEnable), AT(V, nVideoTitleNum), AT(V, stuVideoTitle), AT(V, bMMSEnable), AT(V, nTourNum),
+    AT(V, stuTour), AT(V, nDBNum), AT(V, szDB), AT(V, nReserved3), AT(V, szJpegSummary),
+};
+
+#undef AT
+
+// The memcmp alone decides; the table only words the message, which gives the first differing byte
+// of each member and stops after eight members.
+template <typename T, std::size_t N>
+::testing::AssertionResult compareRecords(const T& want, const T& got, const Member (&members)[N])
+{
+    if (std::memcmp(&want, &got, sizeof(T)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* w = reinterpret_cast<const uint8_t*>(&want);
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records differ in:";
+    int named = 0;
+    for (std::size_t m = 0; m < N; ++m) {
+        const std::size_t end = m + 1 < N ? members[m + 1].offset : sizeof(T);
+        std::size_t at = members[m].offset;
+        while (at < end && w[at] == g[at]) {
+            ++at;
+        }
+        if (at >= end) {
+            continue;
+        }
+        if (named == 8) {
+            result << "\n  and more";
+            break;
+        }
+        ++named;
+        result << "\n  " << members[m].name << " + " << (at - members[m].offset) << ": expected byte "
+               << static_cast<int>(w[at]) << ", got " << static_cast<int>(g[at]);
+    }
+    return result;
+}
+
+::testing::AssertionResult sameRecord(const H& want, const H& got) { return compareRecords(want, got, kFullMembers); }
+::testing::AssertionResult sameRecord(const V& want, const V& got)
+{
+    return compareRecords(want, got, kVersionedMembers);
+}
+
+TEST(AlarmLinkageRecords, DifferencesAreReportedByMember)
+{
+    // An entry out of order would leave an empty range and hide its member from the message.
+    EXPECT_EQ(kFullMembers[0].offset, 0u);
+    EXPECT_EQ(kVersionedMembers[0].offset, 0u);
+    std::size_t last = 0;
+    for (const Member& m : kFullMembers) {
+        EXPECT_GE(m.offset, last) << m.name;
+        last = m.offset;
+    }
+    last = 0;
+    for (const Member& m : kVersionedMembers) {
+        EXPECT_GE(m.offset, last) << m.name;
+        last = m.offset;
+    }
+
+    auto want = zeroed<H>();
+    auto got = zeroed<H>();
+    EXPECT_TRUE(sameRecord(*want, *got));
+    want->bDelayValid = 1;
+    want->nDelay = 10;
+    want->szDB[1][2] = 'a';  // 64 bytes to a text, so byte 66 of the member
+    const ::testing::AssertionResult few = sameRecord(*want, *got);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(),
+                 "records differ in:\n  bDelayValid + 0: expected byte 1, got 0"
+                 "\n  nDelay + 0: expected byte 10, got 0\n  szDB + 66: expected byte 97, got 0");
+
+    // Every member differs: the eighth is still named, the ninth is not.
+    std::memset(want.get(), 0, sizeof(H));
+    std::memset(got.get(), 1, sizeof(H));
+    const std::string many = sameRecord(*want, *got).message();
+    EXPECT_NE(many.find("bExAlarmOutEnableValid + 0"), std::string::npos) << many;
+    EXPECT_EQ(many.find("bPtzLinkEnableValid"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and more"), std::string::npos) << many;
+
+    // The last byte of the record belongs to the last entry.
+    auto versioned = zeroed<V>();
+    auto other = zeroed<V>();
+    other->szJpegSummary[1023] = 1;
+    EXPECT_STREQ(sameRecord(*versioned, *other).message(),
+                 "records differ in:\n  szJpegSummary + 1023: expected byte 0, got 1");
+}
 
 // --- full form
 
@@ -74,7 +216,7 @@
     auto want = zeroed<H>();
     want->bRecordEnableValid = 1;
     want->bAlarmOutEnableValid = 1;
-    EXPECT_EQ(std::memcmp(h.get(), want.get(), sizeof(H)), 0);
+    EXPECT_TRUE(sameRecord(*want, *h));
     Json::Value out;
     ASSERT_EQ(ConfigSdk::BuildEventHandletoF6Str(h.get(), out), 1);
     expectJson(out, R"({"AlarmOutEnable":false,"RecordEnable":false})");
@@ -654,7 +796,7 @@
         const std::string text = compact(out);
         std::memset(back.get(), 0, sizeof(H));
         ConfigSdk::ParseF6StrtoEventHandle(json(text.c_str()), back.get());
-        ASSERT_EQ(std::memcmp(h.get(), back.get(), sizeof(H)), 0) << "round " << round << ": " << text;
+        ASSERT_TRUE(sameRecord(*h, *back)) << "round " << round << ": " << text;
     }
 }
 
@@ -676,7 +818,7 @@
     // With the one changed member put back, the records must match byte for byte, which shows that
     // the new value touched nothing else.
     back->nDelay = 10;
-    EXPECT_EQ(std::memcmp(h.get(), back.get(), sizeof(H)), 0);
+    EXPECT_TRUE(sameRecord(*h, *back));
 }
 
 TEST(AlarmLinkageClassic, SeededRecordsRoundTripThroughText)
@@ -758,7 +900,7 @@
         // The target record is deliberately not cleared between rounds. The classic read clears it
         // itself, and anything left from the round before would fail the comparison.
         ConfigSdk::ParseStrtoEventHandle(json(text.c_str()), back.get());
-        ASSERT_EQ(std::memcmp(h.get(), back.get(), sizeof(H)), 0) << "round " << round << ": " << text;
+        ASSERT_TRUE(sameRecord(*h, *back)) << "round " << round << ": " << text;
     }
 }
 
@@ -835,7 +977,7 @@
         // The target record is reused without clearing. A latch or a longer list from the round
         // before has to be gone after this read, or the comparison fails.
         ConfigSdk::ParseEventHandler(json(text.c_str()), *back);
-        ASSERT_EQ(std::memcmp(v.get(), back.get(), sizeof(V)), 0) << "round " << round;
+        ASSERT_TRUE(sameRecord(*v, *back)) << "round " << round << ": " << text;
     }
 }
 
